The settings kill check misjudges some files. There are 326,432 different settings, and once the journal counts past that many saves, an intact, up-to-date file is reported as an older save and the check fails. A missing file is judged as if it held the default settings, so it can even pass as whole. A file ahead of the journal is also called older.

The check should give the right save number however long the journal grows, and should name a missing file and a file ahead of the journal as such. A file that cannot be opened should get no number. A kill before any save must still pass.

The check turns the settings it reads back into a number with `numberOf` and compares that number directly with the newest number in the journal. This only works while every save has settings of its own. `settingsOf` takes two volumes from 0 to 100 and five switches from the number, which gives 32 times 101 times 101, or 326,432 different settings. Save 326,432 therefore holds the same settings as save 0, and the number recovered from the file is always below 326,432.

The saver can get past that point. One run makes at most 300,000 saves, but each run starts at the journal's newest number plus one. If a first run completes in a folder, a second run there starts at 300,000 and passes 326,432 after fewer than 27,000 saves. From then on the journal's numbers are larger than anything `numberOf` can return, so a good file fails every time.

Take a journal whose newest line is 326439, with that save's file in place. The file holds effects volume 7, music volume 0 and all switches off, so `numberOf` gives 7. The present comparison finds that 7 is neither 326439 nor 326440, prints "an older save" and returns 1. A kill test that fails on a perfect file is worse than no test, because it sends someone looking for a bug in the file replacement that isn't there.

The recovered number is still useful. It says where the file lies in the round of different settings, and the journal says which round the saver had reached. I can combine them: among the saves up to `confirmed + 1`, I take the newest one with those settings. With `last` as that upper end, the answer is `last - (last - pattern) % patterns`. For the example, `last` is 326440, the difference to 7 is 326433, the remainder is 1, and the result is 326439. That equals the confirmed number, so the file is whole.

The edge of the round works the same way. With 326431 confirmed and the kill arriving after the next file was in place, the file's number is 0. The present code calls that older. The new calculation gives 326432, which is `confirmed + 1` and is accepted. When the journal is shorter than one round, a number at or below `last` comes back unchanged, because the remainder is the whole difference.

I considered making the saver go back to 0 at the end of a round. That fails because `newestConfirmed` takes the largest number in the journal, so the restarted numbers would never count as the newest. Putting more into each save, such as the key bindings, would move the limit instead of removing it, and it would change the pattern that the header documents for a save. Comparing both numbers by their remainder would give the right pass or fail here, but the printed line would still say that the file holds 7.

If the recovered number is above `last`, no save up to that point can have written those settings. In that case `newestHolding` returns the number itself, and the verdict can tell it apart by its being greater than `confirmed + 1`. Today a file holding 50 with only 40 confirmed is reported as "an older save", which is the opposite of the truth. It still fails, but the text now says that the journal never reached that save.

The missing file is a separate fault in the same judgement. `SettingsFile::load` reads a missing file as the defaults and reports no problem. The defaults have both volumes at 100 and every switch on except `aspect`, which makes the number 285627. With 40 confirmed, the check says that the file holds 285627 and is an older save, although there is no file. With 285626 or 285627 confirmed, it even says "whole" and returns 0. Losing the file altogether is one of the things a kill test exists to catch, so it needs a verdict of its own.

To detect this, I open the path with a `std::ifstream` after the load. A file that exists but can't be opened also fails there, but `load` promises to report a problem for lack of permission, so I test for damage first and that file stays "damaged". The saved number is printed only when the file opens, because otherwise it would be the number of the defaults and describe nothing on disk.

A missing file is not always a loss. If the kill comes before the first save is in place, there is no file and no confirmed number, so `confirmed` is -1. That passes today, and it has to keep passing, because `checkSettings` returns straight into the exit status of the kill test's program. The result stays 0, and the text becomes "nothing saved yet" instead of "whole". A whole file with no confirmed save is also still accepted.

One ambiguity is built into the pattern: a file exactly 326,432 saves old has the same settings as the confirmed one and can't be told apart from it. Within one run this can't happen, since 300,000 saves are fewer than a full round. I want the compiler to hold that relation with a `static_assert`, so that raising `saverLimit` too far fails the build instead of quietly weakening the check.

A test should prepare a folder by hand and pin down the pairs above: 326439 confirmed with the settings of 7, and 326431 confirmed with the settings of 0, both passing. With 326439 confirmed, the settings of 5 should come out as save 326437 and fail as older. A missing file should fail with 285627 confirmed and pass with an empty journal. A file holding 50 with 40 confirmed should fail with the new text.

@@ -1,8 +1,9 @@
 /*
  * settingsOf spreads a save number over the two volumes and five switches in mixed radix, and
- * numberOf turns a Settings back into that number. The saver numbers its saves on from the
- * journal's newest. The check reads the file, recovers its number and rebuilds the settings from
- * that number to see that the file is whole.
+ * numberOf turns a Settings back into its place in the round of different settings. The saver
+ * numbers its saves on from the journal's newest, through as many rounds as its runs take. The
+ * check reads the file, rebuilds the settings from their place to see that the file is whole, and
+ * works out from the journal which save of which round the file holds.
  */
 #include "tools/soak/SettingsKillCheck.h"
 
@@ -17,6 +18,9 @@
 
 constexpr long long saverLimit = 300000;
 constexpr int volumes = Settings::fullVolume + 1;
+// One round: how many different settings two volumes and five switches give.
+constexpr long long patterns = 32LL * volumes * volumes;
+static_assert(saverLimit < patterns, "two saves of one run would hold the same settings");
 const char* const journalName = "journal.txt";
 
 Settings settingsOf(long long n)
@@ -25,7 +29,7 @@
     // With V = volumes, n = 3 + 5V + 2V² gives effects 3, music 5, and only fullScreen on.
     settings.effectsVolume = static_cast<int>(n % volumes);
     settings.musicVolume = static_cast<int>(n / volumes % volumes);
-    // settingsOf reads only the low five bits, so numberOf inverts it only for n below 32·V².
+    // Only the low five bits are read, so save n + patterns holds the same settings as save n.
     const long long bits = n / (volumes * volumes);
     settings.music = (bits & 1) != 0;
     settings.fullScreen = (bits & 2) != 0;
@@ -35,6 +39,7 @@
     return settings;
 }
 
+// The first save that holds these settings, from 0 to patterns - 1.
 long long numberOf(const Settings& settings)
 {
     const long long bits = (settings.music ? 1 : 0) | (settings.fullScreen ? 2 : 0) | (settings.aspect ? 4 : 0)
@@ -58,6 +63,39 @@
     return newest;
 }
 
+// The newest save up to `last` that holds the settings numbered `pattern`. When none does, this is
+// `pattern` itself, which then lies past `last`.
+long long newestHolding(long long pattern, long long last)
+{
+    if (pattern > last)
+        return pattern;
+    return last - (last - pattern) % patterns;
+}
+
+struct Verdict {
+    bool good;
+    const char* text;
+};
+
+// What to say of the file, where `held` is the save it holds by newestHolding.
+Verdict verdictOf(bool whole, bool there, long long confirmed, long long held)
+{
+    if (!whole)
+        return {false, "damaged"};
+    // A kill before the first save was in place leaves no file, and nothing is lost by it.
+    if (!there)
+        return confirmed < 0 ? Verdict{true, "nothing saved yet"} : Verdict{false, "the file is missing"};
+    // With no journal, any whole file is new enough.
+    if (confirmed < 0)
+        return {true, "whole"};
+    if (held < confirmed)
+        return {false, "an older save"};
+    // confirmed + 1 is a save whose file was in place when the kill came before its journal line.
+    if (held > confirmed + 1)
+        return {false, "a save the journal never reached"};
+    return {true, "whole"};
+}
+
 } // namespace
 
 int runSettingsSaver(const std::string& folder)
@@ -71,6 +109,7 @@
     std::vector<std::string> problems;
     // Problems reported while loading the existing file are not looked at by the saver.
     file.load(problems);
+    // n may run past `patterns`: the settings then start over, and the check allows for it.
     for (const long long end = n + saverLimit; n < end; ++n) {
         std::string why;
         if (!file.save(settingsOf(n), why)) {
@@ -90,16 +129,19 @@
     SettingsFile file(filePath(folder));
     std::vector<std::string> problems;
     const Settings read = file.load(problems);
-    const long long n = numberOf(read);
+    const long long pattern = numberOf(read);
     // A file whose number rebuilds to different settings, or that loaded with any problem, is
     // damaged.
-    const bool whole = problems.empty() && settingsOf(n) == read;
-    // confirmed + 1 accepts a save whose file was in place when the kill came before its journal
-    // line; with no journal, any whole file is new enough.
-    const bool newEnough = confirmed < 0 || n == confirmed || n == confirmed + 1;
-    std::printf("check: settings %lld confirmed, the file holds %lld: %s\n", confirmed, n,
-                !whole ? "damaged" : newEnough ? "whole" : "an older save");
+    const bool whole = problems.empty() && settingsOf(pattern) == read;
+    // A missing file loads as the defaults without a problem, so it is looked for here.
+    const bool there = std::ifstream(file.path()).is_open();
+    const long long held = newestHolding(pattern, confirmed + 1);
+    const Verdict verdict = verdictOf(whole, there, confirmed, held);
+    std::printf("check: settings %lld confirmed, ", confirmed);
+    if (there)
+        std::printf("the file holds %lld: ", held);
+    std::printf("%s\n", verdict.text);
     for (const std::string& problem : problems)
         std::printf("check: %s\n", problem.c_str());
-    return whole && newEnough ? 0 : 1;
+    return verdict.good ? 0 : 1;
 }
